Small probabilities are lost in the exponential, Weibull, Pareto and GPD laws, and in the chi-square law with an even number of degrees of freedom. A tiny positive abscissa gives exactly 0, and a GPD shape very close to zero gives 0 everywhere near the origin. Separately, Pareto with a large exponent and chi-square with many degrees of freedom can give NaN or minus infinity at ordinary abscissas. Small probabilities should keep their significant digits in those laws, and valid Pareto and chi-square parameters should give a probability between 0 and 1. Ordinary results should move only by rounding.

The laws concerned share one shape. Each has an upper tail in closed form or as a finite series, and the code evaluates that tail as an ordinary double before subtracting it from 1. This loses information in two ways. When the tail is close to 1, the subtraction cancels nearly all the digits of the answer. When the tail is a quotient or product of very large and very small factors, a factor can leave the range of a double although the tail itself is a moderate number.

The exponential law shows the first problem most simply. With theta = 1 and x = 1e-17, std::exp(-x / theta) rounds to 1 and the function returns 0, where the right answer is 1e-17. The Weibull line has the same form with power(x, b) / a in the exponent.

The GPD branches suffer more, because the rounding happens inside the power as well. With k = 1e-17, sigma = 1 and x = 1, the sum 1.0 + k * x / sigma is exactly 1, so std::pow returns 1 and the distribution is 0. The law is practically exponential at that shape, so the answer should be about 0.632. This is not an extreme abscissa, only a shape near zero, which an estimator can plausibly produce.

Pareto shows the second problem. The tail is std::exp(b * std::log(a)) / std::exp(b * std::log(x)). With a = 1000, b = 200 and x = 1010, both exponents are above 1381, both exponentials are infinite, and the quotient is NaN. A threshold such as 0.01 with the same b underflows both exponentials and gives 0/0. The true distribution in the first case is about 0.8633.

The remedy for these four laws is to work with the negative logarithm of the tail, h, and to convert it only at the end with std::expm1. For the exponential law h is x / theta, for Weibull it is power(x, b) / a, for Pareto it is b ln(x/a), and for the GPD it is log1p(k x / sigma) / k. A small h then gives a small probability with its digits intact, and a large h simply gives 1. I write the conversion as 0.0 - std::expm1(-h) so that h = 0 gives plain 0 and not a negative zero, which could look odd in printed results.

For Pareto I need ln(x/a) without adding a new weakness. Near the threshold, the difference of two logarithms cancels, while std::log1p((x - a) / a) is accurate because x - a is exact up to 2a. Far from the threshold the quotient could overflow for a tiny a and a huge x, so there the difference of logarithms is the better form. Splitting at 2a gives each form the range it suits. A negative a still gives NaN once x is at or above it, because std::log(a) is still taken in that case.

The GPD with negative shape has one trap. The present test compares x with -sigma / k, and rounding can let an x just below that bound through while k * x / sigma comes out slightly below -1. Today the power of a tiny negative number is harmless when -1/k is a whole number, but std::log1p would return NaN. I therefore also treat a scaled value of -1 or less as the end of the support, where the distribution is 1.

The chi-square function has both problems. With nu = 2000 and x = 2000 the exponential of -1000 underflows to 0 while the sum overflows to infinity, so the result is 1 minus NaN. With nu = 1500 and x = 1440 the exponential is still a tiny nonzero number, and the result is minus infinity. The break on a non-finite s only ends the loop early and does not rescue the value.

Starting from the largest term through log_gamma would avoid the overflow too, but every result would then depend on the accuracy of that kernel, including results that are fine today. I prefer to keep the existing recurrence and divide the term and the sum by 1e200 whenever the term passes that size, counting the divisions. The logarithm of the scale is added to -x/2 in a single exponential at the end. Where no division occurs the arithmetic is the present series up to rounding. For nu = 2000 and x = 2000 the new result is about 0.5042.

The same recurrence also gives the small probabilities for even nu. The terms that the upper tail leaves out, from index nu/2 onward, sum to the distribution function itself after the same weighting. For x below nu I advance the term to that index and sum from there; the ratio is below 1 beyond it, so the loop ends once a term no longer matters. With nu = 4 and x = 1e-9 this gives 1.25e-19, while the present subtraction can only return 0 or a multiple of about 1e-16. From x = nu upward the tail is at most moderate, and subtracting it from 1 is safe.

I do not use that lower series for odd nu. There the present value contains the polynomial approximation of the normal distribution, whose error bound is 7.5e-8, and replacing it would shift ordinary results by more than rounding. Odd nu therefore gains finite values but not small-probability accuracy. Rounding over a long odd series could leave the result slightly below 0, so I raise a negative result to 0.

Very large abscissas need a limit, since a ratio of 1e300 could overflow even a rescaled term. The degrees of freedom are capped at 1e7, and for x above 1e9 the tail exponent is then below minus 4e8, so the tail is zero in double precision and the function can return 1. An infinite x is covered by the same line. A NaN x fails both range tests, and the series conditions are written so that NaN stops the loop and reaches the result.

The conversion can reach callers that depend on exact zeros. The predictive grid shrinks its step while the Weibull distribution is at or above a negligible probability. If that threshold were below about 1e-16 the loop would run further than it does now, so its value still has to be checked, although it is probably much larger. Exceedances computed as 1 minus the distribution change only by rounding for ordinary inputs.

Tests should pin the examples above: the exponential and Weibull laws at 1e-17, the GPD at shapes of plus and minus 1e-17, Pareto with b = 200 for both a large and a small threshold, and chi-square at nu = 2000. For even nu, values just below and at x = nu should join smoothly, because two different sums meet there. An odd nu near 2001 should lie between its even neighbours within the normal approximation's error, and an infinite x should give 1.

@@ -1,5 +1,7 @@
 // Distribution functions of the catalogue's laws, one small function per law and a dispatch by
-// code.
+// code. Where the upper tail is a plain exponential or power, its exponent is computed first and
+// turned into a probability in one step, so that small probabilities keep their digits and no
+// intermediate factor overflows.
 #include "laws/distributions.h"
 
 #include <array>
@@ -26,14 +28,27 @@
                                                 1.330274429};
 constexpr double kNormalErrorBound = 7.5e-8;
 
+// A chi-square series is divided by this scale each time its term grows past it.
+constexpr double kSeriesScale = 1e200;
+// Above this abscissa the chi-square upper tail is 0 in double precision for every nu up to
+// kMaxDegreesOfFreedom: at nu = 1e7 its logarithm is already below -4e8.
+constexpr double kChiSquareCertain = 1e9;
+
 double uniform_distribution(double a, double b, double x) {
     if (x < a) return 0.0;
     if (x > b) return 1.0;
     return (x - a) / (b - a);
 }
 
+// F = 1 - exp(-h), where h = -ln(1 - F) is the cumulative hazard. expm1 keeps the digits of a small
+// h, which 1 - exp(-h) would cancel: h = 1e-17 gives 1e-17, not 0. Subtracting from 0 makes h = 0
+// give +0 rather than -0.
+double distribution_from_hazard(double h) {
+    return 0.0 - std::expm1(-h);
+}
+
 double exponential_distribution(double theta, double x) {
-    if (x >= 0.0) return 1.0 - std::exp(-x / theta);
+    if (x >= 0.0) return distribution_from_hazard(x / theta);
     return 0.0;
 }
 
@@ -67,38 +82,77 @@
     return normal_distribution(0.0, 1.0, z);
 }
 
-// Abramowitz and Stegun 26.4.4 (even nu) and 26.4.5 (odd nu): finite series in chi = sqrt(x).
+// The running term and sum of a chi-square series, both divided by kSeriesScale^rescalings. The
+// sum can be as large as exp(x/2), past the largest double once x/2 exceeds about 709, while its
+// product with exp(-x/2) is a probability.
+struct ScaledSeries {
+    double term;
+    double sum;
+    int rescalings = 0;
+
+    // Moves to the next term, ratio times the current one, without adding it.
+    void advance(double ratio) {
+        term = term * ratio;
+        if (term > kSeriesScale) {
+            term = term / kSeriesScale;
+            sum = sum / kSeriesScale;
+            ++rescalings;
+        }
+    }
+
+    void add_next(double ratio) {
+        advance(ratio);
+        sum = sum + term;
+    }
+
+    // exp(-x/2) times the true sum, the scale being restored inside the exponent.
+    double weighted_sum(double x) const {
+        return std::exp(rescalings * std::log(kSeriesScale) - x / 2.0) * sum;
+    }
+};
+
+// For even nu the terms are (x/2)^i/i!, each built from the last. Weighted by exp(-x/2), those with
+// i < nu/2 sum to the upper tail and those with i >= nu/2 to F. Example: nu = 2 has the upper tail
+// exp(-x/2), nu = 4 has exp(-x/2)(1 + x/2).
+double chi_square_even(int nu, double x) {
+    const int half = nu / 2;
+    ScaledSeries series{1.0, 1.0};
+    if (x < nu) {
+        // F is summed directly, so a small F keeps its digits. Each ratio past i = nu/2 is below 1.
+        for (int i = 1; i <= half && series.term > 0.0; ++i) series.advance(x / (2.0 * i));
+        series.sum = series.term;
+        for (int i = half + 1; series.term > kMachineEpsilon * series.sum; ++i) {
+            series.add_next(x / (2.0 * i));
+        }
+        return series.weighted_sum(x);
+    }
+    // A term of 0 or NaN ends the sum: no later term can change it.
+    for (int i = 1; i < half && series.term > 0.0; ++i) series.add_next(x / (2.0 * i));
+    return 1.0 - series.weighted_sum(x);
+}
+
+// For odd nu the upper tail is 2(1 - Phi(chi)) + 2 phi(chi) s with s = chi + chi^3/3 +
+// chi^5/(3 5) + ...; nu = 1 has no s, and nu = 3 stops at s = chi. Phi is the polynomial
+// approximation above, whose error remains in the result.
+double chi_square_odd(int nu, double x) {
+    const double chi = std::sqrt(x);
+    const double normal_part = 2.0 * (1.0 - standard_normal_distribution(chi));
+    if (nu == 1) return 1.0 - normal_part;
+    ScaledSeries series{chi, chi};
+    for (int i = 1; i <= (nu - 1) / 2 - 1 && series.term > 0.0; ++i) {
+        series.add_next(x / (2.0 * i + 1.0));
+    }
+    const double series_part = 2.0 * series.weighted_sum(x) / std::sqrt(kTruncatedTwoPi);
+    const double f = 1.0 - (normal_part + series_part);
+    // Rounding in a long series can take the tail just past 1, hence the clamp.
+    return f < 0.0 ? 0.0 : f;
+}
+
+// Abramowitz and Stegun 26.4.4 (even nu) and 26.4.5 (odd nu): series in chi = sqrt(x).
 double chi_square_distribution(int nu, double x) {
     if (x <= 0.0) return 0.0;
-    const double chi = std::sqrt(x);
-    const double chi2 = chi * chi;
-    const double z = std::exp(-chi2 / 2.0) * std::pow(std::sqrt(kTruncatedTwoPi), -1.0);
-    // For even nu the upper tail is exp(-x/2) times the sum of (x/2)^i/i! for i up to (nu - 2)/2,
-    // each term built from the last; sqrt(2 pi) z is exp(-x/2) up to rounding. Example: nu = 2
-    // leaves s = 1 and F = 1 - exp(-x/2); nu = 4 gives s = 1 + x/2.
-    if (nu % 2 == 0) {
-        double s = 1.0;
-        double term = 1.0;
-        for (int i = 1; i <= (nu - 2) / 2; ++i) {
-            term = term * chi2 / (2.0 * i);
-            s = s + term;
-            if (term == 0.0 || !std::isfinite(s)) break;  // no later term can change s
-        }
-        return 1.0 - std::sqrt(kTruncatedTwoPi) * z * s;
-    }
-    double s = 0.0;
-    // For odd nu the upper tail is 2(1 - Phi(chi)) + 2 phi(chi) s with s = chi + chi^3/3 +
-    // chi^5/(3 5) + ...; nu = 1 keeps s = 0, and nu = 3 stops at s = chi.
-    if (nu != 1) {
-        s = chi;
-        double term = chi;
-        for (int i = 1; i <= (nu - 1) / 2 - 1; ++i) {
-            term = term * chi2 / (2.0 * i + 1.0);
-            s = s + term;
-            if (term == 0.0 || !std::isfinite(s)) break;  // no later term can change s
-        }
-    }
-    return 1.0 - (2.0 * (1.0 - standard_normal_distribution(chi)) + 2.0 * z * s);
+    if (x > kChiSquareCertain) return 1.0;
+    return nu % 2 == 0 ? chi_square_even(nu, x) : chi_square_odd(nu, x);
 }
 
 // Abramowitz and Stegun 26.7.3 and 26.7.4: finite series in theta = atan(x / sqrt(nu)).
@@ -140,7 +194,7 @@
 }
 
 double weibull_distribution(double a, double b, double x) {
-    if (x >= 0.0) return 1.0 - std::exp(-power(x, b) / a);
+    if (x >= 0.0) return distribution_from_hazard(power(x, b) / a);
     return 0.0;
 }
 
@@ -152,15 +206,19 @@
 
 double pareto_distribution(double a, double b, double x) {
     if (x < a) return 0.0;
-    // (a/x)^b is taken as exp(b ln a)/exp(b ln x), so x = a gives 0.
-    return 1.0 - std::exp(b * std::log(a)) / std::exp(b * std::log(x));
+    // The tail (a/x)^b is exp(-b ln(x/a)), so x = a gives 0. Up to 2a the difference x - a is exact
+    // and log1p keeps its digits; beyond, two logarithms cannot overflow as x/a could.
+    const double log_ratio = x <= 2.0 * a ? std::log1p((x - a) / a) : std::log(x) - std::log(a);
+    return distribution_from_hazard(b * log_ratio);
 }
 
 double gpd_distribution(double k, double sigma, double x) {
     if (x < 0.0) return 0.0;
+    // The tail (1 + kx/sigma)^(-1/k) is exp(-ln(1 + kx/sigma)/k); log1p keeps a small kx/sigma, so
+    // the law tends to the exponential one as k tends to 0 from either side.
     if (k > 0.0) {
         if (x == 0.0) return 0.0;
-        return 1.0 - std::pow(1.0 + k * x / sigma, -1.0 / k);
+        return distribution_from_hazard(std::log1p(k * x / sigma) / k);
     }
     if (k == 0.0) {
         if (x == 0.0) return 0.0;
@@ -169,8 +227,10 @@
     if (k < 0.0) {
         // A shape k < 0 bounds the support at -sigma/k, where F reaches 1; a NaN k fails all three
         // tests.
-        if (x >= -sigma / k) return 1.0;
-        return 1.0 - std::pow(1.0 + k * x / sigma, -1.0 / k);
+        // Rounding can put kx/sigma at -1 or below for an x just inside that bound.
+        const double scaled = k * x / sigma;
+        if (x >= -sigma / k || scaled <= -1.0) return 1.0;
+        return distribution_from_hazard(std::log1p(scaled) / k);
     }
     return kNaN;  // NaN shape
 }
